When a damaged Rezad0 section fails on a match distance, the failure does not say whether the low or the high part was at fault. A full model is blamed even if the stream had already run past its stored bytes, and a match in a run whose window is 0 is not named as such. Failures should give the true cause: overrun first, then the zero window or the distance part whose model is full. A section that fails in decoding should also say how many bytes were read. Sections that decode today must give the same output.

Distance decodes the low part and then the high part of a match distance inside one condition, and hands back whichever failure comes first. By then the knowledge of which part failed is gone: the caller gets a bare lz_failure. The error for the run is logged by shared code that knows the run and the bytes produced, but nothing about Rezad0's two distance models. Someone with a broken section therefore learns that some model was full, and has to use a debugger to find out which one.

The second weakness is more misleading. The bit reader delivers zeros once it passes its end and sets Overrun. Those zeros still go through the models, so they can select the escape of a model that is already full. Distance then returns ModelFull without looking at local.Overrun, and the run loop, as I know it, only substitutes Overrun when there is no other failure. A truncated file is thus reported as a corrupt model, which points the reader at the encoder rather than at the missing bytes.

The third case is a run whose header gives a window of 0. LowCount is then 0, so the low model is opened with an alphabet of 0 and no match can be expressed at all. If a length code nevertheless asks for a match, the low part must fail: the model holds no symbol, and a new value would have to come from an empty range. Probably the model refuses the new symbol first, so the failure reads as a full model, although the real contradiction is between the header and the stream. Whether the header check already refuses such a window still has to be checked. A run made of literals alone has no use for a window, so I treat 0 as possible.

I settle the order of causes inside Distance. If the stream has already overrun when Distance is entered, the length code itself came from missing bytes, so the answer is Overrun and no part is decoded. Next comes the zero window, which returns EmptyRange after a note. Only then are the parts decoded, each with its own check. A part that fails goes through DistancePartFailure, which prefers Overrun and otherwise logs which model was full.

Take a run 1 with Window 0 where the length code is 5. Under the present lines m is 0, the low part is asked for with a range of 0, and the caller receives a failure that says nothing about the window. Under the new lines the note reads "Rezad0Decompress run 1 has a match, but its header gives a window of 0", and EmptyRange goes back to the caller. The section fails in both cases; only the explanation differs.

For the other case, take a window of 4096, a high model whose alphabet is 2 with both symbols held, and a stream that ends during the high part. If the zeros lead to the escape, the present lines return ModelFull. The new lines see local.Overrun and return Overrun, without a note about the model. If the same escape is decoded from real stored bytes, ModelFull still comes back, but now a note names the high model, its 2 symbols, the window of 4096 and how much of that window is filled. The last number is m, which the run loop passes as the smaller of the window and the run's position.

An obvious alternative is to add more values to lz_failure, such as one per distance part. That enum belongs to the code shared with the other decoder, which splits its distances differently, and its messages live there too. Passing the detail through a log note keeps the knowledge of low and high parts where those parts are decoded. I choose a note and not a second error because the shared code already logs one Compressor error per failed run, and anything that counts errors should keep seeing one.

Distance runs once per match, so the cost matters. The run loop keeps its bit state in a local copy so that it can stay in registers. Handing a reference to that copy to an out-of-line logging function could force it into memory. Both helpers are therefore marked noinline and receive only plain values plus references to the state block and the model, which live in memory anyway. The successful path gains two cheap tests at the top, and the two part checks replace the ones in the old condition.

The helper needs the run number, which Distance does not receive. Open does, so rezad0_state gets a Run field that is set along with Position. I do not print Position from the state: the run loop works on its own copy and writes it back at the end of the run, so the field would be out of date in the middle of one.

The stream offset belongs in Rezad0Decompress rather than in Distance, because there it covers literal, length and copy failures as well. The decoder holds bits by reference, and the run loop stores its copy back when it stops, so bits.Next shows where reading ended. With 48 stored bytes and Next at byte 44, the note says "Rezad0Decompress stopped with 44 bytes read of 48 stored". The count starts at bytes and so includes the stream headers. It can also exceed the stored size, since the zeroed padding is legally readable, and a number above the stored size is itself a useful hint of truncation. It follows the error and also appears when a run header is refused or the state block cannot be allocated, where it simply shows how much was read up to then.

Successful decoding does not change. With no overrun, a nonzero LowCount and two parts that decode, the same symbols are read in the same order, and distance is still high * 4 + low + 1. When both parts decode but the stream overruns on the way, Distance returns None as before and leaves the verdict to the loop.

Tests should pin down four things. A section with a zero window and a match fails with one error and the window note. A model filled from stored bytes yields a note with the right part name, once for low and once for high. A stream cut so that a full model is hit after the end is reported as an overrun with no model note. Finally, an intact section decodes to the same bytes and logs nothing.

@@ -7,6 +7,7 @@
 
 #include "ModelRuntime/BitwiseDecoder.h"
 #include "ModelRuntime/Decompress.h"
+#include "ModelRuntime/Log.h"
 #include "ModelRuntime/LzSection.h"
 #include "ModelRuntime/Memory.h"
 
@@ -33,6 +34,7 @@
     int32_t HighCount;
     int32_t Position;  // bytes this run has produced
     int32_t PreviousLength;
+    int32_t Run;  // for the notes on a failure
 };
 
 struct block_layout {
@@ -43,6 +45,31 @@
     int32_t high = low + bitwise::Arith_decompress_alloc_size(4);
     int32_t total = high + bitwise::Arith_decompress_alloc_size(MAX_HIGH_COUNT);
 };
+
+// Notes on a distance that cannot be decoded. The shared code logs the error
+// of the failed run right after them; it knows nothing of the distance parts.
+// Both stay out of line and are not handed the run loop's bits, which can so
+// remain in registers.
+__attribute__((noinline)) void NoteZeroWindow(int32_t run) {
+    RIG_NOTE(CompressorLogMessage, "%sDecompress run %d has a match, but its header gives a window of 0", NAME, run);
+}
+
+// The failure to report for one part. Past the end of the stream the zeros
+// read there can ask a full model for a new symbol; the overrun is the cause
+// then, not the model.
+__attribute__((noinline)) lz_failure DistancePartFailure(const char* part, const rezad0_state& state,
+                                                         const ARITHDATA& model, int32_t m, bool overrun,
+                                                         lz_failure failure) {
+    if (overrun) {
+        return lz_failure::Overrun;
+    }
+    if (failure == lz_failure::ModelFull) {
+        RIG_NOTE(CompressorLogMessage,
+                 "%sDecompress run %d: the %s distance model is full at %d symbols (window %d, %d bytes of it filled)",
+                 NAME, state.Run, part, static_cast<int32_t>(model.AlphabetSize), state.Window, m);
+    }
+    return failure;
+}
 
 // What the shared run loop (DecodeLzRun) asks of a decoder.
 class Rezad0Decoder {
@@ -59,6 +86,7 @@
         state.Window = header.Window;
         state.LowCount = rezad0::LowCount(header.Window);
         state.HighCount = rezad0::HighCount(header.Window);
+        state.Run = run;
         state.Position = 0;
         state.PreviousLength = 0;
         state.Literals =
@@ -73,13 +101,24 @@
     }
 
     // high x 4 + low + 1; a new high part comes from the range that m allows.
+    // A window of 0 leaves no low part to choose from, so no match either.
     lz_failure Distance(_ARITHBITS& local, int32_t m, int32_t& distance) {
+        // The length code was already read past the end: there is no match.
+        if (local.Overrun) {
+            return lz_failure::Overrun;
+        }
+        if (state.LowCount == 0) {
+            NoteZeroWindow(state.Run);
+            return lz_failure::EmptyRange;
+        }
         int32_t low, high;
-        lz_failure failure;
-        if ((failure = DecodeLzSymbol(*state.Low, local, static_cast<uint32_t>(state.LowCount), low)) !=
-                lz_failure::None ||
-            (failure = DecodeLzSymbol(*state.High, local, rezad0::NewHighRange(m), high)) != lz_failure::None) {
-            return failure;
+        lz_failure failure = DecodeLzSymbol(*state.Low, local, static_cast<uint32_t>(state.LowCount), low);
+        if (failure != lz_failure::None) {
+            return DistancePartFailure("low", state, *state.Low, m, local.Overrun, failure);
+        }
+        failure = DecodeLzSymbol(*state.High, local, rezad0::NewHighRange(m), high);
+        if (failure != lz_failure::None) {
+            return DistancePartFailure("high", state, *state.High, m, local.Overrun, failure);
         }
         distance = high * 4 + low + 1;
         return lz_failure::None;
@@ -111,8 +150,16 @@
     _ARITHBITS bits;
     bitwise::ArithBitsStart(bits, bytes + LZ_SECTION_HEADER_BYTES, end);
 
-    return DecodeLzSection<Rezad0Decoder>(NAME, block_layout{}.total, bits, words, stop0, stop1, stop2,
-                                          static_cast<uint8_t*>(destination));
+    const bool decoded = DecodeLzSection<Rezad0Decoder>(NAME, block_layout{}.total, bits, words, stop0, stop1, stop2,
+                                                        static_cast<uint8_t*>(destination));
+    if (!decoded) {
+        // The run loop stores its bits back when it stops, so Next tells how
+        // far the section was read: headers included, and past the stored
+        // bytes when the padding was read too.
+        RIG_NOTE(CompressorLogMessage, "%sDecompress stopped with %d bytes read of %d stored", NAME,
+                 static_cast<int32_t>(bits.Next - bytes), compressedSize);
+    }
+    return decoded;
 }
 
 }  // namespace rig
